The accessory tests check a cover handed from its calculator to the accessories list when it becomes the single entry there. What happens when the list already holds a cover is not pinned down: whether the editor shows the newly handed cover, whether the older entry survives, and what cancelling leaves behind. Users build such lists one cover after another, so this is the usual case. Please cover a second hand-over that is added, and one that is cancelled and then repeated, checking editor, list file and working table. Keep the existing checks as strict as they are.

The fixture already has AbdeckungMitRabattUebergeben, which opens a new accessories project, fills the cover calculator with 1000 x 800 mm and a discount of 10,00, hands the cover over, and adds it in the list dialog. It does this exactly once per project. The tests that check the list afterwards expect one entry in "Zubehoer.mbf", either at "  506,49" or at "  457,76".

That leaves the more interesting state unchecked. With a single entry expected at the end, these checks cannot tell whether a hand-over respects entries that were there before. A list dialog that replaced the list's content with the editor's record, instead of appending to it, would satisfy both of them.

The editor is the second weak point. TForm8 has the flag Vorbelegt for callers that open it with an entry filled in, and the dialog otherwise starts its editor on the first row. On a list with an entry, these two sources compete for Memo1 and Edit2. If the first row won, the user would press the add button and store the old cover a second time, while the new cover would be lost without any message.

Therefore I want a test with two hand-overs in one project, where the covers differ in text and price. The first is the cover without a discount and the second is the same size with 10 %. Both results are already pinned here: the size alone gives 487,29, and the surcharge of 19,20 brings that to 506,49. With the discount, 438,561 plus 19,20 is 457,761, which is shown as 457,76. No new price has to be worked out, so a failure would point at the list handling and not at the price calculation.

With these inputs, the first hand-over should show "    506,49" in the editor and the second "    457,76", each with its own description. The list file should then hold the entry at "  506,49" followed by the one at "  457,76". The differing widths are no slip, because the present checks already expect the wider text in Edit2 and the narrower one in the file. The working table "write_15_1.dbf" should have rows 1 and 2, both in group 990.

The existing helper cannot express this. It creates the project itself, and it always applies the discount and always adds the entry. Calling it twice would start a second project in between, which is a different situation from a user who continues in the same section. So I separate the hand-over from the creation of the project, and AbdeckungMitRabattUebergeben keeps its name and effect by calling Projekt and then the new AbdeckungUebergeben.

AbdeckungUebergeben takes the discount as text and whether the list dialog adds the cover. For an empty discount text it leaves EditRabatt alone, as the test of the undiscounted cover does today, so I do not have to assume how the calculator treats a typed zero. I put the undiscounted cover first for a related reason: the second hand-over sets its discount explicitly, and the test does not depend on how the calculator resets that field between two calls.

The answer to the list dialog becomes a helper of its own, ListeBeantworten. It records the texts of Memo1 and Edit2 in a new member, uebergeben, before it presses any button, and the order matters because adding may change what the editor shows. CoverHandedToTheAccessoriesList can use the same helper in place of its own lambda, since that lambda reads the same two controls and presses the same two buttons.

In that test the two separate comparisons of text and price become one comparison of uebergeben with a vector holding one TListenSatz. This is no weaker: both strings are still compared in full, and the size of the vector now also states that the list dialog was answered once. The comparisons of "Abdeckung.txt" and the list file after it keep using text, and the one of the table stays as it is.

The description stands in this file as a literal in two versions, which differ only in the line with the discount. The new tests would need both versions again, so I move them into a static function, Abdeckungstext. The string has to keep its split after \xDF, because the following letter e would otherwise be read as another hexadecimal digit. The trailing blank after the euro sign has to stay as well, since the list entry is compared exactly.

I considered deriving the expected second entry from what the editor showed, which would need no literal at all. That would only prove that the list stores what the editor holds, and it would pass even if the editor held the wrong cover. Comparing everything with fixed expected texts is what catches the confusion of the two sources.

The cancelled case gets its own test. After the undiscounted cover has been added, the discounted one is handed over and the dialog is left through AbbruchButton without adding. The recorded editor content shows that the cover did arrive there, while the list file must still hold just the entry at "  506,49" and the table just row 1. Without the check on the editor, the test would also pass if the list dialog had shown the older entry at that step.

The same test then hands the discounted cover over again and adds it. A cancelled hand-over must not spoil the next one, for example through state kept in a dialog that is used repeatedly. After this step the list must have two entries with the discounted cover at the end, and the table must have two rows.

Each hand-over has to consume both queued answers, otherwise a leftover answer would meet the wrong window in the next round and produce a confusing failure. That is why AbdeckungUebergeben asserts that fenster is empty after AbdeckungClick. The assertion ends only the helper when it fails, but the failure is still reported against the running test. The cancel test also checks the size of uebergeben before it calls back(), so a dialog that never opened gives a plain failure and no invalid access.

I leave the quantities in the article table out of the new tests. Whether a quantity entered for the first cover survives the rebuild after the second is a separate question, and nothing in these lines states what the answer should be. The numbering 1 and 2 is probably safe to expect, because the mounting list's table is numbered in the same way when it is rebuilt from two entries. Nothing in the program itself has to change for these tests, which rely on the behaviour that Vorbelegt is there to provide.

@@ -95,26 +95,50 @@
     }
     static constexpr int kZubehoerEintrag = 25; // slot 26: system 15
 
-    // A new accessories project, and a cover of 1000 x 800 mm with 10 % discount handed from
-    // its calculator to the accessories list and added there.
-    void AbdeckungMitRabattUebergeben() {
-        Projekt(kZubehoerEintrag);
-        fenster.push_back([](vcl::TForm& form) {
+    // The list text of a cover of 1000 x 800 mm, without or with 10 % discount.
+    static std::string Abdeckungstext(bool mitRabatt) {
+        return "Welle\r\n1,0 mm (V2A) 1.4301\r\nSchornsteinkopfma\xDF"
+               "e\r\nBreite B: 1000 mm\r\nTiefe T: 800 mm\r\nSt\xFCtzenh\xF6he: 20 cm\r\n" +
+               std::string(mitRabatt ? "inkl. Rabatt % 10,00\r\n" : "") + "inkl. LZ      19,20 \x80 ";
+    }
+
+    // Queues the answer to the list dialog a calculator opens: what its editor shows is
+    // noted, then the entry is added and the tables rebuilt, or the dialog cancelled.
+    void ListeBeantworten(bool hinzufuegen) {
+        fenster.push_back([this, hinzufuegen](vcl::TForm& form) {
+            auto* l = dynamic_cast<TForm8*>(&form);
+            ASSERT_NE(l, nullptr);
+            uebergeben.push_back({l->Memo1->Text(), l->Edit2->Text()});
+            if (hinzufuegen) {
+                l->HinzuButton->Click();
+                l->OkButton->Click();
+            } else {
+                l->AbbruchButton->Click();
+            }
+        });
+    }
+
+    // A cover of 1000 x 800 mm handed from its calculator to the accessories list of the open
+    // project; an empty discount leaves the calculator's field alone.
+    void AbdeckungUebergeben(const std::string& rabatt, bool hinzufuegen) {
+        fenster.push_back([rabatt](vcl::TForm& form) {
             auto* c = dynamic_cast<TForm22*>(&form);
             ASSERT_NE(c, nullptr);
             c->EditB->SetText("1000");
             c->EditT->SetText("800");
-            c->EditRabatt->SetText("10,00");
+            if (!rabatt.empty()) c->EditRabatt->SetText(rabatt);
             c->AngebotButton->Click();
             c->AbbruchButton->Click();
         });
-        fenster.push_back([](vcl::TForm& form) {
-            auto* l = dynamic_cast<TForm8*>(&form);
-            ASSERT_NE(l, nullptr);
-            l->HinzuButton->Click();
-            l->OkButton->Click();
-        });
+        ListeBeantworten(hinzufuegen);
         f->AbdeckungClick();
+        ASSERT_TRUE(fenster.empty());
+    }
+
+    // A new accessories project, and a cover with 10 % discount handed over and added there.
+    void AbdeckungMitRabattUebergeben() {
+        Projekt(kZubehoerEintrag);
+        AbdeckungUebergeben("10,00", true);
     }
 
     TForm8* Liste() { return dynamic_cast<TForm8*>(Fenster("TForm8")); }
@@ -125,6 +149,8 @@
     std::vector<std::string> texte;
     std::deque<std::string> knoepfe;
     std::deque<std::function<void(vcl::TForm&)>> fenster;
+    // What the list dialog's editor showed at each hand-over (ListeBeantworten).
+    std::vector<TListenSatz> uebergeben;
 };
 
 } // namespace
@@ -210,24 +236,15 @@
         c->AbbruchButton->Click();
     });
     // The list dialog shows the accessory in its editor; it is added and the tables rebuilt.
-    std::string text, preis;
-    fenster.push_back([&](vcl::TForm& form) {
-        auto* l = dynamic_cast<TForm8*>(&form);
-        ASSERT_NE(l, nullptr);
-        text = l->Memo1->Text();
-        preis = l->Edit2->Text();
-        l->HinzuButton->Click();
-        l->OkButton->Click();
-    });
+    ListeBeantworten(true);
     f->AbdeckungClick();
     ASSERT_TRUE(fenster.empty());
     // 0,8 m²: 487,29; 6,40 kg at 3000 EUR/t: 19,20; with it 506,49
     EXPECT_EQ(endpreis, "487,29");
     EXPECT_EQ(stuetzen, "4 St\xFCtzen");
     EXPECT_EQ(zuschlag, "LZ:       6,40 kg       19,20 \x80     Preis mit Lz     506,49 \x80");
-    EXPECT_EQ(text, "Welle\r\n1,0 mm (V2A) 1.4301\r\nSchornsteinkopfma\xDF"
-                    "e\r\nBreite B: 1000 mm\r\nTiefe T: 800 mm\r\nSt\xFCtzenh\xF6he: 20 cm\r\ninkl. LZ      19,20 \x80 ");
-    EXPECT_EQ(preis, "    506,49");
+    const std::string text = Abdeckungstext(false);
+    EXPECT_EQ(uebergeben, (std::vector<TListenSatz>{{text, "    506,49"}}));
     EXPECT_EQ(Lesen(ordner + "Abdeckung.txt"), text + "\r\n");
     EXPECT_EQ(ListeLesen(ordner + "Zubehoer.mbf"), (std::vector<TListenSatz>{{text, "  506,49"}}));
     EXPECT_EQ(Zeilen(ordner, "write_15_1.dbf"), (std::vector<std::vector<std::string>>{{"1", "990", "  506,49"}}));
@@ -240,9 +257,7 @@
     AbdeckungMitRabattUebergeben();
     ASSERT_TRUE(fenster.empty());
     // 487,29 less 10 %: 438,561; with the surcharge of 19,20: 457,761, shown 457,76
-    const std::string text = "Welle\r\n1,0 mm (V2A) 1.4301\r\nSchornsteinkopfma\xDF"
-                             "e\r\nBreite B: 1000 mm\r\nTiefe T: 800 mm\r\nSt\xFCtzenh\xF6he: 20 cm\r\n"
-                             "inkl. Rabatt % 10,00\r\ninkl. LZ      19,20 \x80 ";
+    const std::string text = Abdeckungstext(true);
     ASSERT_GT(text.size(), 120u);
     EXPECT_EQ(ListeLesen(ordner + "Zubehoer.mbf"), (std::vector<TListenSatz>{{text, "  457,76"}}));
     db::TTable t;
@@ -253,6 +268,39 @@
     ASSERT_FALSE(t.Eof());
     EXPECT_EQ(rtl::TrimRight(t.FieldByName("BEZEICH_1").AsString()), rtl::TrimRight(text));
     t.Close();
+}
+
+// Handed over to a list that has an entry already, a cover fills the editor itself (not the
+// entry of the first row) and is added behind the older one; the table gets both.
+TEST_F(Zubehoer, ASecondCoverIsAddedBehindTheFirst) {
+    Projekt(kZubehoerEintrag);
+    AbdeckungUebergeben("", true);
+    AbdeckungUebergeben("10,00", true);
+    const std::string ohne = Abdeckungstext(false), mit = Abdeckungstext(true);
+    const std::vector<TListenSatz> gezeigt{TListenSatz{ohne, "    506,49"}, TListenSatz{mit, "    457,76"}};
+    const std::vector<TListenSatz> liste{TListenSatz{ohne, "  506,49"}, TListenSatz{mit, "  457,76"}};
+    EXPECT_EQ(uebergeben, gezeigt);
+    EXPECT_EQ(ListeLesen(ordner + "Zubehoer.mbf"), liste);
+    EXPECT_EQ(Zeilen(ordner, "write_15_1.dbf"),
+              (std::vector<std::vector<std::string>>{{"1", "990", "  506,49"}, {"2", "990", "  457,76"}}));
+}
+
+// A hand-over cancelled in the list dialog leaves the list and its table as they were, and
+// the same cover can be handed over again.
+TEST_F(Zubehoer, ACancelledHandOverChangesNothingAndCanBeRepeated) {
+    Projekt(kZubehoerEintrag);
+    AbdeckungUebergeben("", true);
+    AbdeckungUebergeben("10,00", false);
+    const TListenSatz erste{Abdeckungstext(false), "  506,49"};
+    ASSERT_EQ(uebergeben.size(), 2u);
+    EXPECT_EQ(uebergeben.back(), (TListenSatz{Abdeckungstext(true), "    457,76"})) << "the cover did arrive";
+    EXPECT_EQ(ListeLesen(ordner + "Zubehoer.mbf"), std::vector<TListenSatz>(1, erste));
+    EXPECT_EQ(Zeilen(ordner, "write_15_1.dbf"), (std::vector<std::vector<std::string>>{{"1", "990", "  506,49"}}));
+
+    AbdeckungUebergeben("10,00", true);
+    const std::vector<TListenSatz> liste{erste, TListenSatz{Abdeckungstext(true), "  457,76"}};
+    EXPECT_EQ(ListeLesen(ordner + "Zubehoer.mbf"), liste);
+    EXPECT_EQ(Zeilen(ordner, "write_15_1.dbf").size(), 2u);
 }
 
 // The plain offer printout keeps its columns for a cover handed over with several lines:
